The compiled-lines test that changes templates between generations runs both the general path and the compiled path, but it checks each path only against a new manager on that same path. If the compiled path wrote a changed template wrongly in the reused and the new manager alike, the test would still pass. The debug records of those generations are not looked at either. For every generation in that test, the two paths should also be compared with each other, in both output and debug list, and the first difference in each segment and in the debug records should be reported. All existing checks stay.

The test that changes templates loops over `compiled` being false and then true. In each pass one manager generates after every step, and its buffers are compared with those of a manager called `fresh`. That second manager has the same `m_bCompileLines` value and is given the tuning with all changes so far. This is a good check for a compiled line that is kept too long. It says nothing about whether the two paths agree, because the results of one pass are gone before the next pass begins.

Suppose, as an example, that in generation 2 the compiled path writes a line block as `G1 X50` where the general path writes `G1 X50(L)`. Under the present lines, `again` holds `G1 X50` in the compiled pass and so do the buffers of `fresh`, so `EXPECT_EQ` passes. `EXPECT_NE` against `before` also passes as long as the program differs from that of the previous generation. With the two paths set side by side, the same input fails with a message that names generation 2, the segment, the entry and both texts.

The debug list is a second gap in the same place. `again` comes from `gentest::TakeBuffers`, which returns the strings of the buffers and no debug records. If the general path records a message with code 1 and the compiled path leaves it out, while the blocks are equal, nothing in this loop notices. `ExpectSame` does compare the debug records, but it takes a setup and builds its results through `Post`, which makes a new manager for each call. It therefore cannot be used on a manager that has already generated.

The comparison I need already exists inside `ExpectSame`, so I prefer to separate it from the generation rather than write a second one. `ExpectAlike` takes two `Posted` values and a label, and holds the size checks and the loops that stop at the first difference. `ExpectSame` still runs both paths, calls it and returns the block count of the general path, so its callers get the same result. A plain `EXPECT_EQ` on whole buffers would be shorter, but for long programs it prints far more than the one entry that matters.

Reading the results is separated in the same way. `TakePosted` collects the debug records and the buffers from a manager that has generated, and `Post` ends by calling it. It also empties the debug list once everything is read. `TakeBuffers` already removes what it reads, and I want the debug records to behave alike, so that records of one generation cannot turn up again in the next. I do not know whether `GenerateOutput` clears the list itself; emptying it here makes the answer irrelevant. In `Post` this costs nothing, since the manager is destroyed right afterwards.

The emptying has to come after the reading and not before the generation. `Post` runs the setup first, and anything recorded while the tuning and the job are loaded is part of what is compared today. Clearing the list ahead of `GenerateOutput` would quietly drop those records from the comparison. For the reused manager, such records would appear in its first generation on both paths, so they still line up.

I leave the comparison with `fresh` on buffers alone. After the first generation, the reused manager no longer carries any records from loading, while a new manager might, so comparing those debug lists could fail for a reason that has nothing to do with templates. Comparing the two reused managers avoids this, because both have the same history. Since two checks now speak of a generation by number, the message of the older one should also say that it is the comparison against a new manager.

The results of each path go into a vector that lives outside the loop, and the paths are compared after both passes. `Posted` holds only standard types, so it safely outlives its manager. `again` can become a reference to the buffers of the last element, because the next `push_back` happens only in the next iteration, after `before` has taken its copy. Both vectors get one element per step, as the `EXPECT` checks in the loop do not leave it early, so indexing them by step is safe.

@@ -30,6 +30,22 @@
   std::vector<std::pair<WORD, std::string>> debug;
 };
 
+// Reads what a manager has generated. The debug list is emptied afterwards, as TakeBuffers empties
+// the buffers, so a manager that generates again gives the records of each generation by
+// themselves.
+Posted TakePosted(CTavrinMgr& mgr) {
+  Posted p;
+  for (int i = 0; i < mgr.m_debug.GetCount(); ++i) {
+    WORD code = 0;
+    CString text;
+    mgr.m_debug.GetAt(i, &code, &text);
+    p.debug.emplace_back(code, text.str());
+  }
+  p.buffers = gentest::TakeBuffers(mgr);
+  mgr.m_debug.RemoveAll();
+  return p;
+}
+
 // Each call uses a new manager, so no modal memory or compiled line can pass from one path to the
 // other. The switch is set before the setup runs, so that loading the tuning and the job already
 // happens under the chosen path.
@@ -38,24 +54,13 @@
   mgr.m_bCompileLines = compiled;
   setup(mgr);
   mgr.GenerateOutput();
-  Posted p;
-  for (int i = 0; i < mgr.m_debug.GetCount(); ++i) {
-    WORD code = 0;
-    CString text;
-    mgr.m_debug.GetAt(i, &code, &text);
-    p.debug.emplace_back(code, text.str());
-  }
-  p.buffers = gentest::TakeBuffers(mgr);
-  return p;
-}
-
-// Both paths, compared; the number of blocks written, so that a case that
-// writes nothing is seen.
-size_t ExpectSame(const JobSetup& setup, const std::string& what) {
-  // The general path is the reference. No expected text is stored anywhere, so a case shows that
-  // the two paths agree, not that the output itself is right.
-  const Posted general = Post(setup, false);
-  const Posted compiled = Post(setup, true);
+  return TakePosted(mgr);
+}
+
+// What the two paths left behind, compared piece by piece. The general path is the reference. No
+// expected text is stored anywhere, so a case shows that the two paths agree, not that the output
+// itself is right.
+void ExpectAlike(const Posted& compiled, const Posted& general, const std::string& what) {
   EXPECT_EQ(compiled.buffers.size(), general.buffers.size()) << what;
   // The size checks do not end the function, so the loops run only over what both sides have. A
   // missing segment is reported, and the common ones are still compared.
@@ -80,6 +85,14 @@
                     << general.debug[i].second << "\"";
       break;
     }
+}
+
+// Both paths, compared; the number of blocks written, so that a case that
+// writes nothing is seen.
+size_t ExpectSame(const JobSetup& setup, const std::string& what) {
+  const Posted general = Post(setup, false);
+  const Posted compiled = Post(setup, true);
+  ExpectAlike(compiled, general, what);
   // Counted on the general path alone. Callers demand a minimum, because two empty programs would
   // also be equal.
   size_t blocks = 0;
@@ -436,7 +449,10 @@
   };
   // The general path goes through the same steps, so a failure in both runs points to the
   // templates or the generation and not to the compiled lines.
+  // What each generation leaves is kept for both paths, so that they can be compared at the end.
+  std::vector<Posted> byGeneral, byCompiled;
   for (bool compiled : {false, true}) {
+    std::vector<Posted>& runs = compiled ? byCompiled : byGeneral;
     CTavrinMgr mgr;
     mgr.m_bCompileLines = compiled;
     WithTuning("examples/iso-gcode.tun", {}, {}, {})(mgr);
@@ -453,12 +469,14 @@
       // reset by the test. The new manager beside it takes the same path but has no past, so a
       // difference can come only from what was kept.
       mgr.GenerateOutput();
-      const auto again = gentest::TakeBuffers(mgr);
+      runs.push_back(TakePosted(mgr));
+      const auto& again = runs.back().buffers;
       CTavrinMgr fresh;
       fresh.m_bCompileLines = compiled;
       WithTuning("examples/iso-gcode.tun", {}, {}, all)(fresh);
       fresh.GenerateOutput();
-      EXPECT_EQ(again, gentest::TakeBuffers(fresh)) << "generation " << i + 1 << (compiled ? ", compiled" : "");
+      EXPECT_EQ(again, gentest::TakeBuffers(fresh))
+          << "generation " << i + 1 << (compiled ? ", compiled" : "") << ", against a new manager";
       if (i > 0) {
         // Each step must change the program. A template that the job never uses would otherwise
         // pass without testing anything.
@@ -467,4 +485,8 @@
       before = again;
     }
   }
-}
+  // Each path agrees with itself above. Both took the same steps, so they must also agree with
+  // each other, the debug records included.
+  for (size_t i = 0; i < steps.size(); ++i)
+    ExpectAlike(byCompiled[i], byGeneral[i], "generation " + std::to_string(i + 1));
+}
